Check boxes and radio groups on the entry screens can't be answered by typing. A letter pressed on either does nothing, and a clerk who picks a radio item by mistake has no way back to "none chosen". The data combo box already offers both. Typing the start of a check box's checked or unchecked value should set that answer, including an explicit "no" on an empty field. In a radio group, a character should choose the next item it fits, by caption and then by stored value, and Delete or Backspace should clear the choice. Ctrl and Alt combinations stay with the window.

The radio group already watches its buttons through eventFilter, but that function acts on one event type only, FocusOut, and only when the control reports at cvtOnExit. A KeyPress falls through to TCDVDataWidget::eventFilter and then to the button, where Qt handles the space bar and the arrow keys and ignores letters. The check box has no key handling of its own in its constructor, only the toggled handler. So a typed character has no effect on either control.

The second gap is clearing. Clicking a checked radio button leaves it checked as long as its group is exclusive, which this one probably is. Value() can return an empty text when ItemIndex() is negative, so the control has a representation for "nothing chosen", but the clerk cannot get back to it. The program's data combo box clears its choice and its field with Backspace and Delete and searches its entries by prefix, so the same keys suit the radio group.

The class declarations live in a header that other code relies on, and I want to leave them alone. For the radio group that is no obstacle, because eventFilter is already overridden and installed on each button in SetItems. The check box overrides no key handler, so I give it a small QObject child, KeyPressFilter, that hands key presses to a function. Qt deletes the child together with the box, and it needs no signals, so it does not need Q_OBJECT.

A keyboard choice in the radio group should go through the same steps as a click. Clicked already asks BeginChange for permission, writes the field with UpdateRecord and reports at cvtImmediate. The key branch therefore calls SetItemIndex and then Clicked with the same index. A real click also reaches Clicked with the button already checked, so the order matches. If the dataset cannot be edited, BeginChange resets the control and the field's value shows again, as it does for a refused click.

For matching, the caption comes first, because that is what the clerk sees. If no caption starts with the character, the stored values are tried, which helps clerks who know the codes. A caption may carry an "&" for its shortcut letter, so ShownCaption drops a single "&" and keeps one of a doubled "&&". Otherwise "&Cash" would match only a typed "&".

The search begins after the chosen item and wraps round, so repeated presses step through captions that share a letter. Take captions "Cash", "Credit" and "Lease" with values "C", "R" and "L", and "Cash" chosen. Today "c" changes nothing. With the new search, index 1 is tried first, so "Credit" is chosen and "R" goes to the field. A second "c" tries "Lease", does not match, and wraps back to "Cash" at index 0.

With the same items, "r" fits no caption, so the stored values are searched and "R" at index 1 selects "Credit". When "Lease" is chosen, "l" finds only "Lease" again, after going all the way round. In that case index equals chosen and I skip Clicked, so the dataset does not enter edit mode for an unchanged answer. The key still counts as handled, because it did match an item.

Delete and Backspace clear only when an item is chosen. If the field holds a code that no item has, ShowValue selects nothing, and the clerk sees an empty group. Clearing from there would wipe a value that the screen never showed, so the key passes on as it does today. When an item is chosen, SetItemIndex(-1) runs, Value() becomes empty, and Clicked writes and reports that empty text.

Focus has to follow a typed choice, otherwise the arrow keys would continue from the wrong button. I set focus on whatever button is checked once Clicked returns, not on the one I asked for, so a refused change ends on the restored choice. Moving focus between buttons of the group does not count as leaving, because the existing FocusOut test compares the new focus widget with isAncestorOf. After a clear no button is checked, and focus stays where it is.

An engine report can run rules, and a rule may hand the group a new lookup list, which deletes the old buttons. The button under watch may then be gone by the time Clicked returns. The key branch uses only m_group after that call and returns true, so it never passes the watched pointer to the base class. A click that triggers the same rules already runs that risk inside Qt, which guards against a deleted receiver.

For the check box, each entry of the "Y;Yes" style lists is a candidate, so the default values give "y" and "n". If a character fits both lists or neither, the key passes on, since guessing would be worse than doing nothing. When the answer differs from the present tick, setChecked is enough: it emits toggled, and the existing handler starts the change and reports it.

An empty field needs separate care, because it shows as unticked. Today the only way to store "N" there is to tick and untick. Typing "n" would call setChecked(false) on an unticked box, which emits nothing. So when the tick already agrees but the field's text does not match that answer, and no change is pending, the handler calls BeginChange and reports "N" itself. The value should then reach the field when the clerk leaves the box, as other check box changes do.

Keys with Ctrl, Alt or Meta are left alone, so window commands still work, while Shift and the numeric keypad count as ordinary typing. The space bar is excluded because it already clicks the button. The visible cost is that a matching plain character no longer travels on to the parent widgets. A screen that reads ItemIndex can also now see -1 after a clear, which it probably handles already, since a group can start with nothing chosen, but that is worth checking.

The rule that an item beyond the value list stands for its own caption is written out in both Value() and ShowValue(). The key search would be a third copy, so I move the rule into ItemValue with the same results. Tests should pin the wrap-round, the fallback to stored values, an "&" caption, a clear that empties the field, and Delete with nothing chosen. They should also cover "n" on an empty check box field, a key with Ctrl held, and a dataset that refuses to be edited.

@@ -8,7 +8,10 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,90 @@
     }
     return false;
 }
+
+// The value stored for a radio item. The value list may be shorter than the captions; an item beyond
+// its end stands for its own caption.
+QString ItemValue(const QStringList& captions, const QStringList& values, int index)
+{
+    return index < values.size() ? values.at(index) : captions.value(index);
+}
+
+// The text a button shows: a single "&" only marks the shortcut letter, "&&" shows one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Ctrl, Alt and Meta make a key a command, which is left to the window.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The character a key press types; null for commands, control keys and the space bar, which clicks.
+QChar TypedChar(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (!IsPlainKey(key) || text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text.at(0);
+}
+
+// The next entry after `from` (-1: from the top) that starts with the character, letter case ignored.
+// The search wraps round and tries `from` itself last; -1 when no entry fits.
+int NextStartingWith(const QStringList& entries, QChar c, int from)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (entries.at(i).startsWith(c, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The radio item a typed character chooses: by the captions the clerk sees, else by the stored values.
+int ItemForChar(const QStringList& captions, const QStringList& values, QChar c, int from)
+{
+    if (c.isNull())
+        return -1;
+    QStringList shown;
+    QStringList stored;
+    for (int i = 0; i < captions.size(); ++i) {
+        shown << ShownCaption(captions.at(i));
+        stored << ItemValue(captions, values, i);
+    }
+    const int index = NextStartingWith(shown, c, from);
+    return index >= 0 ? index : NextStartingWith(stored, c, from);
+}
+
+// Offers a widget's key presses to a handler first; true from the handler ends the key there.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 
 } // namespace
 
@@ -59,6 +146,25 @@
     connect(this, &QCheckBox::toggled, this, [this] {
         if (!m_showing && BeginChange())
             ReportAt(cvtImmediate, Value());
+    });
+    // Typing the start of the checked or the unchecked value gives that answer.
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        const QChar c = TypedChar(key);
+        if (c.isNull())
+            return false;
+        const bool ticks = NextStartingWith(m_valueChecked.split(u';'), c, -1) >= 0;
+        const bool unticks = NextStartingWith(m_valueUnchecked.split(u';'), c, -1) >= 0;
+        if (ticks == unticks)
+            return false; // fits neither value, or both
+        const kyx::db::Field* f = m_link->Field();
+        if (isChecked() != ticks) {
+            setChecked(ticks); // the toggled handler does the rest
+        } else if (f && !m_link->IsModified() && !MatchesAny(f->Text(), ticks ? m_valueChecked : m_valueUnchecked)) {
+            // An empty field already shows as unchecked, but a typed "N" is an answer to store.
+            if (BeginChange())
+                ReportAt(cvtImmediate, Value());
+        }
+        return true;
     });
 }
 
@@ -123,7 +229,7 @@
         auto* button = new QRadioButton(captions.at(i), this);
         button->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         // Focus sits on the buttons, not on the group box, so eventFilter has to watch them to
-        // notice the clerk leaving.
+        // hear the clerk's keys and to notice the clerk leaving.
         button->installEventFilter(this);
         // The button's id is its item index; ItemIndex and SetItemIndex depend on that.
         m_group->addButton(button, i);
@@ -160,18 +266,14 @@
 QString TCDVDBRadioGroup::Value() const
 {
     const int i = ItemIndex();
-    if (i < 0)
-        return {};
-    // The value list may be shorter than the captions; an item beyond its end stands for its own
-    // caption.
-    return i < m_values.size() ? m_values.at(i) : m_items.value(i);
+    return i < 0 ? QString() : ItemValue(m_items, m_values, i);
 }
 
 void TCDVDBRadioGroup::ShowValue(const QString& value)
 {
     int index = -1;
     for (int i = 0; i < m_items.size() && index < 0; ++i) {
-        const QString v = i < m_values.size() ? m_values.at(i) : m_items.at(i);
+        const QString v = ItemValue(m_items, m_values, i);
         // The first match wins, ignoring case. An empty value selects nothing, even if an item has
         // an empty stored value.
         if (!value.isEmpty() && v.compare(value, Qt::CaseInsensitive) == 0)
@@ -185,7 +287,7 @@
     Q_UNUSED(index)
     if (m_showing || !BeginChange())
         return;
-    m_link->UpdateRecord(); // a click is a finished choice
+    m_link->UpdateRecord(); // a click or a key is a finished choice
     ReportAt(cvtImmediate, Value());
 }
 
@@ -217,6 +319,25 @@
 
 bool TCDVDBRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int chosen = ItemIndex();
+        const int index = ItemForChar(m_items, m_values, TypedChar(key), chosen);
+        // With nothing chosen there is nothing to clear: the field may hold a code no item shows.
+        const bool clears =
+            chosen >= 0 && IsPlainKey(key) && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+        if (clears || index >= 0) {
+            if (index != chosen) {
+                SetItemIndex(index);
+                Clicked(index);
+            }
+            // The checked button, not the one asked for: a refused change brings the old choice back.
+            if (QAbstractButton* b = m_group->checkedButton())
+                b->setFocus(Qt::OtherFocusReason);
+            // A rule may have replaced the buttons, so `watched` is not used any more.
+            return true;
+        }
+    }
     // Leaving the group (not moving between its buttons) is leaving the control.
     if (event->type() == QEvent::FocusOut && ValidateType() == cvtOnExit) {
         // No focus widget at all also counts as leaving; a move to another button of the group
